A key script has no way to say that a key is pressed several times, so moving down twelve entries means writing {down} twelve times, which is tedious to write and easy to miscount. Let a name in braces be followed by one space and a count, as in {down 3} or {ctrl-n 12}, giving the same keystrokes as the name written out that often. Counts run from 1 to 999. Anything else after the name stays an unknown key, reported with the text as written. Names that work today keep their meaning, and the syntax help should describe the count.

Everything between the braces goes into name, and the whole of it goes to Keystroke::fromName. One pair of braces therefore yields one push_back at most. A script that needs the same named key many times has to spell it out each time, and a reader of that script has to count the braces to know what it does. The need is for a count inside the braces, and parse is the right place for it, because it is the code that turns one name into entries of the resulting vector.

Under the present lines, "{down 3}" makes name equal to "down 3". As fromName is documented to take a plain key name, it presumably returns nothing for that text, and parse throws ParseError::unknownKeyName with the name "down 3" and offset 0. Under the new lines the same script gives three equal keystrokes, each of them the one that fromName returns for "down". Since "{down 3}" is an error today, giving it a meaning should take nothing away from a script that already works.

I put the reading of the braces into a helper, repeatedKey, which returns the keystroke together with its count. It offers the whole text to fromName first and looks for a count only when that fails. This order matters more than it seems to: whatever fromName accepts today still comes back as it is, with a count of 1, even if a name were to contain a space. Splitting first would make that depend on the exact set of names, which is decided elsewhere.

An alternative is to teach fromName about counts, but it returns a single optional Keystroke. A count would then have to be folded into the events of one keystroke. That would be wrong for callers, because the tests parse a keystroke's name again and keyDown() is meant to find the single key-down event of a keystroke. Separate entries keep each element an ordinary key with its ordinary name, so "{down 3}" is indistinguishable from "{down}{down}{down}" once it is parsed. It also means that these are separate presses, not the auto-repeat of a held key: I copy the keystroke as fromName built it and leave isRepeat alone.

The count is read with std::from_chars into a std::size_t, and the helper requires that the whole of the text after the last space is consumed. That refuses "{down 3x}", "{down -1}" and "{down +2}", since from_chars accepts no sign for an unsigned type. It also refuses "{down }", where there are no digits at all, and a number too large for the type, which from_chars reports as an error. A leading zero is harmless, so "{down 03}" means three presses. With two spaces before the number, the name that is left ends in a space, which fromName probably does not know.

Zero is refused because a key that is pressed no times is more likely a mistake than an intention. There is also an upper limit, maxRepeatCount, at 999. Each press is a Keystroke with its own strings and events, so a mistyped count with many digits could otherwise fill memory from a handful of bytes. The limit applies to one pair of braces, and a script that really needs more can write the braces twice. The help text takes the number from the same constant, so the two cannot drift apart.

A bad count could deserve its own kind of error, but ParseError::Kind is part of the public interface and callers may switch on it. I keep unknownKeyName and pass the full text between the braces, count included, so "{down 0}" is reported with the name "down 0" at the offset of its brace. The user sees what was written and where. An empty name from "{}" still reaches the same throw, because it contains no space and the helper returns nothing for it. The exception is raised before anything is inserted for that key, so parse still returns a complete list or throws.

Two texts have to follow the behaviour. The comment at the top of the source says that names in braces go to Keystroke::fromName, which is no longer the whole story once a count may follow. The help lists the forms a user can write, so it gains an entry with two examples and the permitted range. Its columns line up with the entries above it. If some test compares the complete help output, it would have to be checked against the two extra lines.

Tests should pin down that "{down 3}" equals "{down}{down}{down}" as full keystrokes, not just by name, and that a count works with a modifier, as in "{ctrl-n 2}". They should cover both ends of the range: 1 and 999 are accepted, while 0 and 1000 throw unknownKeyName with the text as written. A case such as "a{down x}" is useful as well, because it fixes the offset at 1 and the name at "down x". Finally, a plain "{down}" next to a counted key should still give exactly one entry, which shows that i = close continues correctly after the insertion.

@@ -1,9 +1,15 @@
 /*
  * Turns a script into keystrokes in one pass over its grapheme clusters, once the whole script is
- * known to be UTF-8. Plain clusters go to Keystroke::character and names in braces to
- * Keystroke::fromName. The first error throws, so a caller gets the full list or nothing.
+ * known to be UTF-8. Plain clusters go to Keystroke::character. What stands in braces is a name
+ * for Keystroke::fromName, or such a name, one space and a count of presses ("{down 3}"). The
+ * first error throws, so a caller gets the full list or nothing.
  */
 #include "app/terminal/KeyScript.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/terminal/Utf8Position.h"
 #include "platform/Text.h"
@@ -26,6 +32,44 @@
   return ParseError(Kind::invalidUtf8, {}, characters,
                     "key script: not valid UTF-8 at character " + std::to_string(characters + 1));
 }
+
+namespace {
+
+// The largest count one pair of braces may ask for, so a mistyped number cannot fill memory.
+constexpr std::size_t maxRepeatCount = 999;
+
+// A key in braces and how many times it is pressed.
+struct RepeatedKey {
+  Keystroke key;
+  std::size_t count;
+};
+
+// The whole text as a decimal number from 1 to maxRepeatCount; absent for anything else.
+std::optional<std::size_t> repeatCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > maxRepeatCount) return std::nullopt;
+  return count;
+}
+
+// Reads the text between the braces: a key name, alone or followed by one space and a count.
+std::optional<RepeatedKey> repeatedKey(std::string_view name) {
+  // The whole text is tried first, so a name that fromName knows is never split.
+  if (std::optional<Keystroke> key = Keystroke::fromName(name)) {
+    return RepeatedKey{std::move(*key), 1};
+  }
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> count = repeatCount(name.substr(space + 1));
+  if (!count) return std::nullopt;
+  std::optional<Keystroke> key = Keystroke::fromName(name.substr(0, space));
+  if (!key) return std::nullopt;
+  return RepeatedKey{std::move(*key), *count};
+}
+
+}  // namespace
 
 std::vector<Keystroke> KeyScript::parse(std::string_view script) {
   if (const std::optional<std::size_t> bad = invalidUtf8Position(script)) {
@@ -59,10 +103,11 @@
     if (close == graphemes.size()) throw ParseError::unterminatedKeyName(offset);
     std::string name;
     for (std::size_t j = i + 1; j < close; ++j) name += graphemes[j];
-    std::optional<Keystroke> key = Keystroke::fromName(name);
-    // An empty name, from "{}", is refused here too.
-    if (!key) throw ParseError::unknownKeyName(std::move(name), offset);
-    keys.push_back(std::move(*key));
+    const std::optional<RepeatedKey> pressed = repeatedKey(name);
+    // An empty name, from "{}", and a bad count, from "{up 0}", are refused here too; the error
+    // carries the text as written, count included.
+    if (!pressed) throw ParseError::unknownKeyName(std::move(name), offset);
+    keys.insert(keys.end(), pressed->count, pressed->key);
     i = close;
   }
   return keys;
@@ -79,6 +124,8 @@
       "  {click}                          a mouse click into the field",
       "  {ctrl-c} {alt-x} {cmd-a}         a key with Control, Option (Alt) or",
       "                                   Command held; also {shift-tab}, {ctrl-up}",
+      "  {delete 3} {ctrl-n 12}           the key pressed that many times in a row,",
+      "                                   from 1 to " + std::to_string(maxRepeatCount),
   };
   return lines;
 }
